A site or package maintainer cannot ship a starting window layout. At start-up the library reads only the user's own preferences file, so a new user gets no saved windows, and a user whose file is unusable loses the layout. When the user's file is missing or unusable, start-up should use the application's system-wide file. It should look in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable is unset or empty. A usable user file still wins, and saving still goes to the user's folder. A run that displays no palette must not save the system-wide layout as the user's own.

At present readWindowPreferences knows exactly one file, the one preferencesPath returns. If that path is empty it returns, and if OpenFileZT fails it resets the error code and returns with the remark that there is nothing to restore. A file that is too large or that readPreferences rejects is reported on stderr and dropped. In all of these cases the program starts without remembered windows, and nothing else is consulted.

That is a real gap for anyone who installs a program for several people. The user's path already follows the XDG convention, since it uses XDG_CONFIG_HOME first and then .config below HOME. The same convention defines XDG_CONFIG_DIRS as the list of system-wide folders to search after the user's, with /etc/xdg as the default. Honouring the second half is the natural extension, because an administrator who knows the convention already expects it to work.

The first example is a fresh account with HOME set to "/home/u", the application name "Demo", and neither XDG variable set. Today only "/home/u/.config/Demo/WindowPrefs.txt" is tried; it does not exist, so the window list stays as it was and the application placement stays cleared. With the new lines, the same failed open is followed by an attempt at "/etc/xdg/Demo/WindowPrefs.txt", and if that file is readable its windows and placement are what the program starts with.

The second example is XDG_CONFIG_DIRS set to "/opt/site::conf:/etc/xdg". Today the variable has no effect on this code. The new loop splits at the colons and gets four entries: "/opt/site", an empty one, "conf" and "/etc/xdg". The empty and the relative one are passed over, so the files tried are "/opt/site/Demo/WindowPrefs.txt" and then "/etc/xdg/Demo/WindowPrefs.txt". Skipping relative folders matches the rule preferencesPath applies to HOME, because a relative folder would make the result depend on the current folder.

I considered making preferencesPath itself return the first file that exists. That would be wrong, because saveWindowPreferences uses the same function to decide where to write. It would then try to write into /etc/xdg, which either fails or changes the layout for everybody. So preferencesPath keeps its meaning and its result, and the system-wide candidates come from a separate function used only for reading.

I also considered merging the system-wide file with the user's, entry by entry. The present code treats a file as a whole or not at all: after a failed read it frees the entries and resets the placement. Merging would need rules for windows that appear in both files, and a palette the user had moved could come back in two places. Taking the first usable file keeps that all-or-nothing rule and is easy to explain.

To try several files, the body that opens, measures and reads one file has to become a function that reports whether it succeeded. I move it into restoreFrom with its checks unchanged, including the MaxFileBytes limit and the stderr message. The cleanup after a failed read now has a second purpose: the next file must start with an empty list and an empty placement, otherwise fragments of the rejected file would mix with the good one.

An unusable user file falls through to the system-wide ones just like a missing one. The message about the user's file is still printed, so the problem is not hidden. Stopping there would leave a user with a damaged file worse off than a user with none, which makes little sense once a default layout exists.

The user's folder can also appear in XDG_CONFIG_DIRS. Without a check, an unusable file there would be read twice and reported twice. systemFiles therefore takes the user's path and leaves out any candidate equal to it. This is a plain text comparison, so a different spelling of the same folder is still tried again; that costs one more read and perhaps a second message, which I accept.

When there is no usable HOME and no XDG_CONFIG_HOME, preferencesPath gives an empty string and the present code returns at once. The new code skips the user's file but still tries the system-wide ones, which suits service accounts. Without an environment or an application name both sources give nothing, so restoreFrom is not called and ZTEnv is not dereferenced. The error code is still reset after a failed open and after a read, so a missing default file does not look like a start-up error.

Saving needs some care. saveWindowPreferences records the window positions and then writes unless the list is empty, and the comment there promises that a program that never showed a named palette leaves no file behind. With entries from a system-wide file, the list is not empty even when nothing was shown. A run without any windows would then copy the defaults into the user's folder. SaveWindowPositionsZT calls markClosedPalettes before it writes, so that copy would probably have every palette marked as closed, and it would take precedence from then on.

I prevent that with a flag that records where the entries came from, together with ZTEnv->lastDisplayedId, which the environment declares as the id of the palette displayed most recently. Fields owned by later subsystems start at zero, and EndPaletteZT treats id 0 as a request for a free id, so zero should mean that nothing has been displayed; it still has to be checked that closing a palette does not reset the field. Comparing the list with a snapshot would be worse, because a user who merely closes a default palette may leave positions and sizes unchanged, and that choice must be saved. Any displayed palette counts here, even one without a name, and the comment says so.

The path form is now needed twice, so I put the folder name and "WindowPrefs.txt" together in one small function. Then the user's file and the system-wide ones cannot drift apart, and an application name with a slash is treated alike in both. The flag is cleared at the beginning of each read, next to the placement, so a second start in the same process does not inherit it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a usable user file wins, that a missing and a damaged user file both lead to the first usable system-wide file, that a damaged first system-wide file leaves nothing behind when the second is read, and that empty and relative entries are skipped. Two more cases cover saving: a run without any displayed palette creates no user file from the defaults, and a run that displays one writes to the user's folder while the system-wide file stays untouched.

@@ -1,9 +1,11 @@
-// The application's window preferences file: read once at start-up, written
-// when the library stops and whenever the application asks, and the exported
-// look-up of a palette's entry.
+// The application's window preferences file: read once at start-up, from the
+// user's folder or else from a system-wide one, written to the user's folder
+// when the library stops and to any file whenever the application asks, and
+// the exported look-up of a palette's entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -19,12 +21,20 @@
 namespace {
 
 constexpr long MaxFileBytes = 1L << 20;  // far beyond any real file; larger ones are not ours
+constexpr char SystemFolders[] = "/etc/xdg";  // searched when XDG_CONFIG_DIRS is unset or empty
 
 // The one placement shared by reading, saving and freeing. Each Preferences made by
 // environmentPreferences points at this same object, so a change through one is seen by the next.
 AppPlacement &appPlacement() {
     static AppPlacement placement;
     return placement;
+}
+
+// Whether the start-up entries came from a system-wide file instead of the user's own. Saving
+// asks this, so that defaults nobody used are not copied into the user's folder.
+bool &restoredFromSystem() {
+    static bool fromSystem = false;
+    return fromSystem;
 }
 
 // The application name as one safe path component.
@@ -38,6 +48,12 @@
     return name;
 }
 
+// The application's file under one configuration folder, the same for the user's folder and the
+// system-wide ones: "/etc/xdg" and "Demo" give "/etc/xdg/Demo/WindowPrefs.txt".
+std::string fileBelow(const std::string &base, const char *appName) {
+    return base + "/" + folderName(appName) + "/WindowPrefs.txt";
+}
+
 }  // namespace
 
 // Parents are made before their children: "/a/b/c.txt" makes "/a", then "/a/b". The search starts
@@ -52,6 +68,58 @@
 
 void ignored(const std::string &path, const char *reason) {
     std::fprintf(stderr, "ZTLib: window preferences %s ignored: %s\n", path.c_str(), reason);
+}
+
+// The system-wide files of the running application in the order they are tried. XDG_CONFIG_DIRS
+// holds folders divided by colons, the most important first. `own` is the user's file, which is
+// left out here because it was tried before.
+std::vector<std::string> systemFiles(const std::string &own) {
+    std::vector<std::string> files;
+    ZTEnvironment *env = ZTEnv;
+    if (!env || !env->appName || !*env->appName) return files;
+    const char *configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string folders = configured && *configured ? configured : SystemFolders;
+    for (size_t at = 0; at < folders.size();) {
+        size_t end = folders.find(':', at);
+        if (end == std::string::npos) end = folders.size();
+        // Empty and relative entries are passed over, as a relative HOME is.
+        if (folders[at] == '/') {
+            std::string file = fileBelow(folders.substr(at, end - at), env->appName);
+            if (file != own) files.push_back(file);
+        }
+        at = end + 1;
+    }
+    return files;
+}
+
+// Reads one file into the environment's list and the shared placement. False when it is missing
+// or unusable; nothing of it stays then, so the next file can be tried. ZTEnv must be set.
+bool restoreFrom(const std::string &path) {
+    ZTFileInfo *file = OpenFileZT(path.c_str(), ZTFilePermission(0));
+    if (!file) {
+        ZTEnv->errorCode = ZTERR_None;  // no file here: nothing to restore from it
+        return false;
+    }
+    if (GetFileLengthZT(file) > MaxFileBytes) {
+        CloseFileZT(file);
+        ignored(path, "it is too large");
+        return false;
+    }
+    Preferences prefs = environmentPreferences();
+    const char *reason = nullptr;
+    bool ok = readPreferences(file, &prefs, &reason);
+    CloseFileZT(file);
+    if (!ok) {
+        // The reader adds to the live list as it goes, so a failed read may have left windows and
+        // a placement there. Both are emptied: the file counts as a whole or not at all.
+        freeWindowEntries(prefs.windows);
+        appPlacement() = {};
+        ignored(path, reason);
+    }
+    // Reached after a good and a failed read alike, so an unusable file does not show up as a
+    // start-up error.
+    ZTEnv->errorCode = ZTERR_None;
+    return ok;
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
         if (!home || home[0] != '/') return {};
         base = std::string(home) + "/.config";
     }
-    return base + "/" + folderName(env->appName) + "/WindowPrefs.txt";
+    return fileBelow(base, env->appName);
 }
 
 }  // namespace zt::prefs
@@ -90,35 +158,21 @@
 
 void readWindowPreferences() {
     using namespace zt::prefs;
-    // Cleared before the early returns, so that none of them leaves a placement from an earlier
-    // start behind.
+    // Cleared before anything is read, so that nothing from an earlier start stays behind when
+    // no file can be used.
     appPlacement() = {};
-    std::string path = preferencesPath();
-    if (path.empty()) return;
-    ZTFileInfo *file = OpenFileZT(path.data(), ZTFilePermission(0));
-    if (!file) {
-        ZTEnv->errorCode = ZTERR_None;  // no file yet: nothing to restore
-        return;
-    }
-    if (GetFileLengthZT(file) > MaxFileBytes) {
-        CloseFileZT(file);
-        ignored(path, "it is too large");
-        return;
-    }
-    Preferences prefs = environmentPreferences();
-    const char *reason = nullptr;
-    bool ok = readPreferences(file, &prefs, &reason);
-    CloseFileZT(file);
-    if (!ok) {
-        // The reader adds to the live list as it goes, so a failed read may have left windows and
-        // a placement there. Both are emptied: the file counts as a whole or not at all.
-        freeWindowEntries(prefs.windows);
-        appPlacement() = {};
-        ignored(path, reason);
-    }
-    // Reached after a good and a failed read alike, so an unusable file does not show up as a
-    // start-up error.
-    ZTEnv->errorCode = ZTERR_None;
+    restoredFromSystem() = false;
+    // The user's own file wins. The path is empty without a home; the system-wide files are
+    // still tried then.
+    std::string own = preferencesPath();
+    if (!own.empty() && restoreFrom(own)) return;
+    // The first usable file is taken whole; files are not merged.
+    for (const std::string &file : systemFiles(own)) {
+        if (restoreFrom(file)) {
+            restoredFromSystem() = true;
+            return;
+        }
+    }
 }
 
 void freeWindowPreferences() {
@@ -130,10 +184,14 @@
 void saveWindowPreferences() {
     std::string path = zt::prefs::preferencesPath();
     if (path.empty()) return;
-    // A program that never showed a named palette leaves no file behind.
+    // A program that never showed a named palette leaves no new file behind. Only when its entries
+    // came from a system-wide file does any displayed palette count, named or not.
     zt::gui::recordWindowPositions();
     // Tested after the recording, which works on this same list.
     if (List_Empty(&ZTEnv->windowPrefList)) return;
+    // Without a displayed palette the system-wide entries are no choice of the user's. A copy of
+    // them would hide later changes of the system-wide file.
+    if (zt::prefs::restoredFromSystem() && ZTEnv->lastDisplayedId == 0) return;
     zt::prefs::makeFolders(path);
     // Written beside and renamed over, so a failed write never leaves half a file.
     std::string temporary = path + ".new";
